The narrow-pulse harmonics check puts its spike in tick 0 of the grating cycle, with one spike per cycle. The orientation summary is checked on a curve whose peak rate is 40 spikes/s. A neuron's response can fall anywhere in the cycle and can be weaker or stronger, so these checks should show which results must follow. Moving the pulse within its cycle should leave F0 and F1 alone, and more spikes per pulse should scale both. Scaling a whole orientation curve should change the preferred rate but not the preferred angle, OSI, DSI or half-width.

The narrow-pulse case fills every twentieth tick of a 100-tick train with one spike, starting at tick 0, and expects F0 of 2.5 and F1 of 5.0 at 2.5 Hz. Those values are right, but tick 0 is a special position. The cosine of the grating's frequency is exactly 1 there and the sine is 0, so the check says little about how the two components combine.

Suppose F1 were computed from the cosine sum alone. The pulse at tick 0 would still give 5.0, and this check would pass. Move the same pulse to tick 5, a quarter of the 20-tick cycle, and that faulty calculation gives 0, while the true amplitude is still 5.0. The other trains in the same test probably constrain this in part, but a pulse moved through the cycle states the property directly, and a failure names the phase at fault.

The orientation summary has a similar limit. Its curve peaks at 40 spikes/s at 90 degrees, with 20 at both neighbours, so half height is 20. A half-width calculation that used a fixed level of 20 spikes/s, instead of half the peak, would return the same 45 degrees. If every rate is doubled, the neighbours sit at 40, half height is 40 and the right answer is still 45 degrees. The fixed level would now be crossed further out and give a wider result. OSI and DSI are ratios of differences to sums, so a common factor has to cancel from them as well.

I want both inputs to be built in one place, because the new cases are the old ones moved or scaled. PulseTrain takes the tick within the cycle and the spikes per pulse, and KnownCurve takes a gain applied to every rate. The existing cases then become PulseTrain(0, 1) and KnownCurve(1.0f), which hold the same counts and rates as today, and their expectations stay as they are. Writing out further literal trains and curves would also work, but a reader would have to compare the numbers to see that only phase or strength differs.

For the harmonics I go through all 20 ticks of the cycle, with one and with three spikes per pulse. The train is five whole cycles long, so it holds exactly five pulses wherever they start, and no phase loses a pulse at the edge. One spike per pulse is 5 spikes in 2 seconds, so F0 is 2.5 and F1 is 5.0. Three spikes per pulse give 15 spikes in the same time, so F0 is 7.5 and F1 is 15.0. I allow 1e-3 on F1, a little more than the 1e-4 of the tick 0 case, since sines and cosines at arbitrary phases round differently and the larger pulses scale that error. The spike count and phase go into the failure message, because a bare mismatch inside two loops would not tell which train failed.

For the curve I use gains of 0.5 and 2. At 0.5 the peak is 20, the orthogonal rates 5 and 3 average 4, and the opposite rate is 10. OSI is then 16/24 and DSI 10/30, the same 2/3 and 1/3 as the unscaled 32/48 and 20/60. At 2 the peak is 80, the orthogonal mean is 16 and the opposite rate is 40, which gives 64/96 and 40/120. Both gains are powers of two, so the scaled rates are exact floats and the preferred rate can be compared with EXPECT_EQ.

The summary text deserves one check at gain 2 as well. It should show 80.0 spikes/s and otherwise read exactly like the present text, with 90.0 deg, 45.0 deg, OSI 0.67 and DSI 0.33. This ties the invariance to what a user reads, and one gain is enough because the loop already covers the numbers.

I keep the vectors passed to SpikeHarmonics non-const, in the way the pulse is passed today, so the new calls depend on nothing further about its signature. The comment at the top of the file should mention the moved and scaled responses, since it summarises what the tests cover. The analysis code itself needs no change: these properties follow from the definitions of an amplitude and of a ratio, and the cases only pin them down.

@@ -1,7 +1,8 @@
 /*
  * Checks the tuning analysis on inputs whose answers are worked out by hand. It covers the spike
  * harmonics F0 and F1 and the mean rate of spike trains, the summary indices and text of an
- * orientation curve, and a CSV text that must parse back to the same floats.
+ * orientation curve, and a CSV text that must parse back to the same floats. Responses are also
+ * moved within the grating's cycle and scaled, to check what must follow and what must not.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,29 @@
     return p;
 }
 
+// Five 20-tick cycles of a 2.5 Hz grating, with the given spikes in tick `phase` of each cycle.
+std::vector<int32_t> PulseTrain(size_t phase, int32_t spikes)
+{
+    std::vector<int32_t> train(100, 0);
+    for (size_t k = phase; k < train.size(); k += 20) train[k] = spikes;
+    return train;
+}
+
+// Peak 40 at 90, orthogonal 10 and 6, opposite 20, minimum 0; every rate is multiplied by gain.
+std::vector<CurvePoint> KnownCurve(float gain)
+{
+    return {At(0, 10 * gain), At(45, 20 * gain), At(90, 40 * gain), At(135, 20 * gain),
+            At(180, 6 * gain), At(225, 0), At(270, 20 * gain), At(315, 0)};
+}
+
 }  // namespace
 
 TEST(TuningHarmonics, ExactValuesOfKnownTrains)
 {
     // 2.5 Hz has a period of 20 ticks: one spike per cycle in tick 0 of it.
-    std::vector<int32_t> pulse(100, 0);
     // The steady case below gives 100 spikes/s from 2 spikes a tick, so a tick is 20 ms: 2.5 Hz is
     // 400 ms or 20 ticks, and one spike per 20 ticks is 2.5 spikes/s.
-    for (size_t k = 0; k < pulse.size(); k += 20) pulse[k] = 1;
+    std::vector<int32_t> pulse = PulseTrain(0, 1);
     Harmonics h = SpikeHarmonics(pulse.data(), 100, 2.5f);
     EXPECT_NEAR(h.f0, 2.5f, 1e-5f);
     EXPECT_NEAR(h.f1, 5.0f, 1e-4f) << "a narrow pulse has F1 = 2 F0";
@@ -73,11 +88,22 @@
     EXPECT_EQ(SpikeHarmonics(pulse.data(), 0, 2.5f).f0, 0.0f);
 }
 
+TEST(TuningHarmonics, PulsePhaseIsIgnoredAndPulseSizeScales)
+{
+    // F1 is an amplitude, so only the spikes per pulse may change it, not the tick they fall in.
+    for (int32_t spikes : {1, 3}) {
+        for (size_t phase = 0; phase < 20; ++phase) {
+            std::vector<int32_t> train = PulseTrain(phase, spikes);
+            const Harmonics h = SpikeHarmonics(train.data(), 100, 2.5f);
+            EXPECT_NEAR(h.f0, 2.5f * spikes, 1e-4f) << spikes << " spikes in tick " << phase;
+            EXPECT_NEAR(h.f1, 5.0f * spikes, 1e-3f) << spikes << " spikes in tick " << phase;
+        }
+    }
+}
+
 TEST(TuningSummaryIndices, ExactIndicesOfAKnownCurve)
 {
-    // Peak 40 at 90, orthogonal 10 and 6, opposite 20, minimum 0.
-    const std::vector<CurvePoint> curve = {At(0, 10), At(45, 20), At(90, 40), At(135, 20),
-                                           At(180, 6), At(225, 0), At(270, 20), At(315, 0)};
+    const std::vector<CurvePoint> curve = KnownCurve(1.0f);
     const TuningSummary s = SummariseCurve(FieldOrientation, curve);
     ASSERT_TRUE(s.valid);
     EXPECT_EQ(s.preferred, 90.0f);
@@ -97,6 +123,23 @@
     const std::string text = SummaryText(FieldOrientation, s);
     EXPECT_EQ(text, "Preferred orientation 90.0 deg (40.0 spikes/s), half-width at half height 45.0 deg, "
                     "OSI 0.67, DSI 0.33");
+}
+
+TEST(TuningSummaryIndices, GainChangesOnlyThePreferredRate)
+{
+    // A common factor cancels from both indices, and half height moves with the peak.
+    for (float gain : {0.5f, 2.0f}) {
+        const TuningSummary s = SummariseCurve(FieldOrientation, KnownCurve(gain));
+        ASSERT_TRUE(s.valid && s.hasOsi && s.hasDsi && s.hasHalfWidth) << "gain " << gain;
+        EXPECT_EQ(s.preferred, 90.0f) << "gain " << gain;
+        EXPECT_EQ(s.preferredRate, 40.0f * gain);
+        EXPECT_NEAR(s.osi, 2.0f / 3.0f, 1e-6f) << "gain " << gain;
+        EXPECT_NEAR(s.dsi, 1.0f / 3.0f, 1e-6f) << "gain " << gain;
+        EXPECT_NEAR(s.halfWidth, 45.0f, 1e-4f) << "gain " << gain;
+    }
+    EXPECT_EQ(SummaryText(FieldOrientation, SummariseCurve(FieldOrientation, KnownCurve(2.0f))),
+              "Preferred orientation 90.0 deg (80.0 spikes/s), half-width at half height 45.0 deg, "
+              "OSI 0.67, DSI 0.33");
 }
 
 TEST(TuningCsv, RoundTripsEveryValueExactly)
